RepairRecording gives up on an interrupted RIFF recording whose RIFF size no longer fits in 32 bits. It fails with "too long for a RIFF header without room for RF64", yet it does not check whether the file has that room. A long recording that starts with a JUNK chunk big enough for a ds64 chunk therefore keeps its stale sizes. Such a file should be repaired in place as a valid RF64 file, with correct sizes and frame count and without moving the audio. Shorter RIFF files, existing RF64 files and long files without the room should behave as they do today.

RepairRecording works out the real sizes of a WAV file from its length and then chooses how to store them. There are two successful outcomes today. An RF64 file that has a ds64 chunk gets two 64-bit sizes, and a RIFF file whose riffSize is at most 0xFFFFFFFF gets two 32-bit sizes. All other files reach the last branch and fail.

The message in that last branch says "too long for a RIFF header without room for RF64". The code never establishes the second half of that sentence. The walk over the chunks notes where ds64 is, reads the block align from fmt and stops at data, but it passes over a JUNK chunk like any unknown chunk. A long RIFF file with room is therefore refused for lacking it.

That room is a known convention of the RF64 format. A writer that does not know how long a file will become puts a JUNK chunk first, with a body of at least 28 bytes, and turns it into ds64 if the file passes the 32-bit limit. A crash can prevent that last step. Whether this program's own recorder reserves the chunk still has to be checked, but files laid out this way are exactly the ones that the message implies are repairable.

The failure matters because there is probably no second attempt. At the next start the window calls RepairRecording for each entry that TakeInterrupted hands over, and it ignores the result, so a file that cannot be repaired is listed as it is. TakeInterrupted takes those entries out of the journal. The longest recordings, which are the most costly to lose, are the ones left with stale sizes.

Take a RIFF file of 5,000,000,003 bytes with a JUNK chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48 with block align 6, and the data chunk at 72. The audio starts at 80, so there are 4,999,999,923 bytes of it, which are trimmed to 4,999,999,920. riffSize is then 4,999,999,992. This is above 4,294,967,295, so the present code returns false before it writes anything.

With the new branch the same file becomes RF64. Its ds64 body holds 4,999,999,992 as the RIFF size, 4,999,999,920 as the data size and 833,333,320 as the frame count, followed by an empty table. Both 32-bit size fields hold 0xFFFFFFFF, which tells a reader to look in ds64. Since length is greater than riffSize + 8, the existing truncation then cuts the three stray bytes and leaves 5,000,000,000.

I prefer converting in place to building a new file. A copy would need several gigabytes of free disk space and a lot of time at program start. The JUNK chunk already has the right position and enough bytes, so I can keep its size field and leave the fmt chunk and the audio where they are. Only the 28 bytes of the body, the data chunk's size field and the first 16 bytes of the file are written.

Inserting a ds64 chunk into files that have no JUNK chunk is the other possibility, but it would shift all the audio, and an interruption during the shift could ruin a file that is still recoverable. Those files keep failing with the same message, which is now accurate for a RIFF file. An RF64 file without ds64 also still ends in that branch, because I limit the conversion to files that begin with RIFF.

The conditions for room are deliberately strict. RF64 expects ds64 directly after the WAVE marker, so only a JUNK chunk at offset 12 counts, and its body must be at least 28 bytes long. A body of 27 bytes is refused. A larger body is fine: the table length is zero, so a reader has no reason to interpret the remaining bytes, and the unchanged chunk size still leads to the next chunk.

The order of the writes matters, since a repair can itself be interrupted. I write the ds64 body and the data size first and flush them, while the file still says RIFF and JUNK. The marker RF64, its size, WAVE and the chunk name ds64 are sixteen adjacent bytes, so a single write changes the file's identity at the end. If one of the earlier writes fails, the JUNK chunk still has its name, and a later call can do the repair again.

The frame count needs a divisor, and blockAlign is already kept at 1 or above for the modulo that trims the data. Dividing the trimmed data by it leaves no remainder. For PCM and float samples the quotient is the number of frames, and I assume that long recordings of this program use those formats. The existing RF64 branch writes only the first two sizes, and I keep that, because changing it would alter results that nobody has asked to change.

RepairRecording would become hard to read with a third way of writing sizes inside it. I therefore move the chunk walk into a helper that fills a small structure, and I give each way of storing sizes its own function. All of them need the same seek followed by a complete write, so that becomes one shared helper. The walk keeps its conditions, and both ways in which it can run out of file still lead to the "no data chunk" error.

The limit itself does not move. A riffSize of exactly 4,294,967,295 still goes into the RIFF header even when a JUNK chunk is available, and 4,294,967,296 is the first value that leads to a conversion. Ordinary interrupted recordings therefore remain RIFF, which more programs can read. What a caller does notice is that a long file with room now gives true instead of false and starts with RF64 afterwards.

A test can write the 80 header bytes and extend the file with std::filesystem::resize_file, which takes little disk space where sparse files are supported. It should pin down the first 48 bytes, the data size field and the final length for the example above. Two further cases should use the same length, one without a JUNK chunk and one whose JUNK body is too small, and expect false with the file's bytes unchanged. A short file with the JUNK chunk should stay RIFF and keep the chunk's name.

@@ -5,7 +5,8 @@
  * lines. Every change takes an exclusive flock on a ".lock" file beside the journal, reads the
  * whole list, edits it and rewrites it atomically, or removes the file once the list is empty.
  * Marker requests aimed at other processes live in a separate request file under the same lock.
- * RepairRecording rewrites a WAV or RF64 file's size fields from its real length.
+ * RepairRecording rewrites a WAV or RF64 file's size fields from its real length; a RIFF file that
+ * has outgrown 32-bit sizes becomes RF64 when a JUNK chunk at its start leaves room for that.
  */
 #include "recording/RecoveryJournal.h"
 
@@ -32,6 +33,15 @@
 // The journal names a few recordings in progress; a larger file is not one.
 constexpr std::size_t kMaxJournalBytes = 16 * 1024 * 1024;
 
+// The largest size a RIFF header can state. In an RF64 file the same value in a 32-bit size field
+// means that the real size is in the ds64 chunk.
+constexpr std::uint32_t kMaxRiffSize = 0xFFFFFFFF;
+// The first chunk follows "RIFF", the size and "WAVE".
+constexpr long kFirstChunk = 12;
+// A ds64 body without table entries: RIFF size, data size and frame count of eight bytes each,
+// then the table's length in four.
+constexpr std::size_t kDs64Bytes = 28;
+
 std::string ReadText(const std::string& file) {
     return core::ReadTextFile(file, kMaxJournalBytes).text;
 }
@@ -47,6 +57,11 @@
 }
 void Set64(unsigned char* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Overwrites `count` bytes of the file at `offset`; false when not all of them could be written.
+bool WriteAt(std::FILE* f, long offset, const unsigned char* bytes, std::size_t count) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, count, f) == count;
 }
 
 // Other processes and the next start may run in another folder.
@@ -406,6 +421,87 @@
     return interrupted;
 }
 
+namespace {
+
+// What a repair needs to know of a WAV file's chunks. Offsets are those of the chunk headers.
+struct WavLayout {
+    long ds64 = -1;  // -1: the file has none
+    long data = -1;
+    // Taken from the fmt chunk's bytes 12–13 (block align), never below 1, so that sizes can be
+    // divided by it.
+    std::uint32_t blockAlign = 1;
+    // Whether the first chunk is a JUNK chunk that a ds64 chunk fits into.
+    bool roomForDs64 = false;
+};
+
+// Walks the chunks up to "data". False when the file ends before that chunk.
+bool FindChunks(std::FILE* f, std::uint64_t length, WavLayout& layout) {
+    long offset = kFirstChunk;
+    for (;;) {
+        unsigned char chunk[8];
+        if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) return false;
+        const std::uint32_t size = Get32(chunk + 4);
+        if (std::memcmp(chunk, "ds64", 4) == 0) layout.ds64 = offset;
+        // RF64 readers expect ds64 right after "WAVE", so a JUNK chunk further on is no use.
+        if (offset == kFirstChunk && std::memcmp(chunk, "JUNK", 4) == 0)
+            layout.roomForDs64 = size >= kDs64Bytes;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (size >= 16 && std::fread(fmt, 1, 16, f) == 16)
+                layout.blockAlign = std::max<std::uint32_t>(1, fmt[12] | (fmt[13] << 8));
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            layout.data = offset;
+            return true;
+        }
+        // Chunks are padded to an even size.
+        offset += 8 + static_cast<long>(size) + (size & 1);
+        if (static_cast<std::uint64_t>(offset) >= length) return false;
+    }
+}
+
+// The 32-bit sizes of a RIFF file; both must fit.
+bool WriteRiffSizes(std::FILE* f, const WavLayout& layout, std::uint64_t riffSize,
+                    std::uint64_t data) {
+    unsigned char size[4];
+    Set32(size, static_cast<std::uint32_t>(riffSize));
+    if (!WriteAt(f, 4, size, sizeof size)) return false;
+    Set32(size, static_cast<std::uint32_t>(data));
+    return WriteAt(f, layout.data + 4, size, sizeof size);
+}
+
+// The 64-bit RIFF and data sizes, the first 16 bytes of an RF64 file's ds64 body.
+bool WriteDs64Sizes(std::FILE* f, const WavLayout& layout, std::uint64_t riffSize,
+                    std::uint64_t data) {
+    unsigned char sizes[16];
+    Set64(sizes, riffSize);
+    Set64(sizes + 8, data);
+    return WriteAt(f, layout.ds64 + 8, sizes, sizeof sizes);
+}
+
+// Makes a RIFF file with room for ds64 an RF64 file: the JUNK chunk becomes the ds64 chunk and
+// keeps its size, so nothing behind it moves.
+bool ConvertToRf64(std::FILE* f, const WavLayout& layout, std::uint64_t riffSize,
+                   std::uint64_t data) {
+    unsigned char body[kDs64Bytes] = {};  // the last four bytes stay 0: no table entries
+    Set64(body, riffSize);
+    Set64(body + 8, data);
+    Set64(body + 16, data / layout.blockAlign);
+    unsigned char size[4];
+    Set32(size, kMaxRiffSize);
+    unsigned char head[16];
+    std::memcpy(head, "RF64", 4);
+    Set32(head + 4, kMaxRiffSize);
+    std::memcpy(head + 8, "WAVEds64", 8);
+    // The names change last and in one write: until then the file is RIFF with a JUNK chunk, and
+    // a repair cut short can be done again.
+    return WriteAt(f, kFirstChunk + 8, body, sizeof body) &&
+           WriteAt(f, layout.data + 4, size, sizeof size) && std::fflush(f) == 0 &&
+           WriteAt(f, 0, head, sizeof head);
+}
+
+}  // namespace
+
 // Repairs the file in place. A file shorter than 12 bytes, or one that is not RIFF/RF64 WAVE, is
 // left untouched and counts as success.
 bool RepairRecording(const std::string& path, std::string* error) {
@@ -423,50 +519,24 @@
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
     if ((!riff && !rf64) || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
 
-    // Walk the chunks up to "data", remembering where ds64 and fmt are.
-    long ds64 = -1;
-    // Taken from the fmt chunk's bytes 12–13 (block align), never below 1, so the modulo below
-    // cannot divide by zero.
-    std::uint32_t blockAlign = 1;
-    long offset = 12;
-    for (;;) {
-        unsigned char chunk[8];
-        if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
-            return Fail(error, path + ": no data chunk");
-        const std::uint32_t size = Get32(chunk + 4);
-        if (std::memcmp(chunk, "ds64", 4) == 0) ds64 = offset;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size >= 16 && std::fread(fmt, 1, 16, f) == 16)
-                blockAlign = std::max<std::uint32_t>(1, fmt[12] | (fmt[13] << 8));
-        }
-        if (std::memcmp(chunk, "data", 4) == 0) break;
-        // Chunks are padded to an even size. Reaching the file's end before a "data" chunk fails.
-        offset += 8 + static_cast<long>(size) + (size & 1);
-        if (static_cast<std::uint64_t>(offset) >= length)
-            return Fail(error, path + ": no data chunk");
-    }
+    WavLayout layout;
+    if (!FindChunks(f, length, layout)) return Fail(error, path + ": no data chunk");
     // Example: data header at offset 36, file length 1003, block align 4. dataStart is 44 and data
     // is 959, trimmed to 956; riffSize is 992, and the file is cut to 1000 bytes.
-    const std::uint64_t dataStart = static_cast<std::uint64_t>(offset) + 8;
+    const std::uint64_t dataStart = static_cast<std::uint64_t>(layout.data) + 8;
     std::uint64_t data = length > dataStart ? length - dataStart : 0;
-    data -= data % blockAlign;
+    data -= data % layout.blockAlign;
     const std::uint64_t riffSize = dataStart - 8 + data;
 
     bool ok = true;
-    // RF64 with ds64 gets its 64-bit RIFF and data sizes written into the first 16 bytes of the
-    // ds64 body. Any other RF64 file, and RIFF sizes above 32 bits, fall to the failure branch.
-    if (rf64 && ds64 >= 0) {
-        unsigned char sizes[16];
-        Set64(sizes, riffSize);
-        Set64(sizes + 8, data);
-        ok = std::fseek(f, ds64 + 8, SEEK_SET) == 0 && std::fwrite(sizes, 1, 16, f) == 16;
-    } else if (riff && riffSize <= 0xFFFFFFFFull) {
-        unsigned char size[4];
-        Set32(size, static_cast<std::uint32_t>(riffSize));
-        ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, f) == 4;
-        Set32(size, static_cast<std::uint32_t>(data));
-        ok = ok && std::fseek(f, offset + 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, f) == 4;
+    // A RIFF file stays RIFF as long as its sizes fit. RF64 without ds64, and a longer RIFF file
+    // without room for ds64, fall to the failure branch and are left untouched.
+    if (rf64 && layout.ds64 >= 0) {
+        ok = WriteDs64Sizes(f, layout, riffSize, data);
+    } else if (riff && riffSize <= kMaxRiffSize) {
+        ok = WriteRiffSizes(f, layout, riffSize, data);
+    } else if (riff && layout.roomForDs64) {
+        ok = ConvertToRf64(f, layout, riffSize, data);
     } else {
         return Fail(error, path + ": too long for a RIFF header without room for RF64");
     }
